The test for a start whose key has gone from the keyring claims that the refusal touches nothing, but it compares only pos.db before and after. The write-ahead log beside it can hold the rows, so a refused start that emptied, folded or moved that log would still pass. The test also ignores whether its own table was created. Make it fail if any of the database files in the data folder changes, disappears or is added, and have it show that the stored data is readable again once the original key is back.

The test KeyGoneWhileFileStaysRefusesAndTouchesNothing makes a database, takes the key out of the keyring, starts the host again and expects a refusal. Its evidence for "touches nothing" is one string: `before` holds the bytes of pos.db, and the check after the refused start compares that same file with it. No other database file in the data folder is looked at.

That is too narrow for a database with a write-ahead log. A committed statement goes to pos.db-wal first and reaches pos.db only when the log is folded in. As far as I know, this host does not fold the log when it exits, so after the first start the table is probably in the log and not yet in the main file. The test therefore guards the file that holds least of the data and leaves the other one unwatched.

A concrete case shows the hole. Say pos.db has bytes P and pos.db-wal has bytes W after the first start, and a faulty refusal truncates the log to zero bytes. The present check compares P with P and passes, although the rows are lost. With a comparison of names and contents, the earlier value is pos.db with P and pos.db-wal with W, the later one has an empty string for pos.db-wal, and the test fails as it should.

The second case is a refusal that renames the log. Today pos.db still equals P, so the test passes again. If I collect every entry whose name starts with pos.db, the old name is missing from the later map and the new name appears in it, so the maps differ. A file newly created under that prefix is caught in the same way.

I could simply add a second `read_file` comparison for pos.db-wal. That would cover the truncated log, but it would miss additional files and would need another line for pos.db-shm. A small helper that returns a `std::map` from file name to bytes makes one comparison cover them all, and its sorted keys make the result independent of the order in which the directory is read. I limit it to the pos.db prefix because the log folder sits in the same data folder, and the refusal is supposed to write an error line there.

The comparison needs something to protect, or it proves little. The set-up currently sends CREATE TABLE and drops the reply, so a failed statement would go unnoticed. I want the reply checked, a row inserted and that reply checked too. After that the snapshot must contain pos.db and a pos.db-wal that is not empty. Both are fatal assertions, since continuing without them would only compare nothing with nothing. Using `operator[]` on the map for the log is safe here: a missing name yields an empty string, and the size assertion then stops the test.

Equal bytes are strong evidence, but what an owner of the data cares about is that the database still opens when the key is recovered. So the test should read the key before removing it, write it back after the refusal has been checked, and start the host a third time. That start has to report success, and selecting `x` from `t` has to give the single row with "kept". This ties the byte comparison to its purpose.

The order matters in two places. The snapshot has to be taken after the first host has ended, as it is today, because a running host may still write to the side files. The third start has to come after the existing log assertions, because `log` is read after two starts and expects exactly one "database opened" line. When the log is read again after the third start, the count becomes two, one for the first start and one for the recovered one.

I do not expect the stricter comparison to fail with the program as it stands. The database can only be opened with a key, and DB_KEY_MISSING says that there is none, so the refusal most likely comes before any connection is made. Without a connection, neither the log nor the shared-memory file has a reason to change. I am not extending the same comparison to the case of a wrong key, because there a connection is really attempted, and whether the side files keep their bytes is a separate question.

All existing expectations stay: the exact reply text, the status, the key that must not be recreated and both log counts. The pos.db comparison is contained in the wider one. The helper needs `std::map`, so I include its header directly and do not rely on another header to bring it in. Only test code is affected, and the host behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,17 @@
     return status;
 }
 
+// Name and bytes of every database file in the folder: pos.db, its side files, and whatever else a
+// start may have put beside them under a name that begins the same way.
+std::map<std::string, std::string> database_files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        auto name = e.path().filename().string();
+        if (name.starts_with("pos.db")) out[name] = test::read_file(e.path());
+    }
+    return out;
+}
+
 TEST(DbOpen, FirstStartMakesKeyAndEncryptedFile) {
     PrivateKeyring keyring;
     TempDir data;
@@ -145,13 +157,20 @@
     PrivateKeyring keyring;
     TempDir data;
     start_once(keyring, data, [](HeadlessHost& host) {
-        host.call("db_query", {{"sql", "CREATE TABLE t(x)"}, {"params", Json::array()}});
-    });
+        // The replies are checked because without the row there would be nothing to lose.
+        EXPECT_EQ(host.call("db_query", {{"sql", "CREATE TABLE t(x)"}, {"params", Json::array()}})["ok"], Json::array());
+        EXPECT_TRUE(host.call("db_query", {{"sql", "INSERT INTO t VALUES ('kept')"}, {"params", Json::array()}})["ok"].is_array());
+    });
+    // Remembered so that it can be put back at the end.
+    auto key = keyring.read("database-key");
+    ASSERT_TRUE(key);
     ASSERT_TRUE(keyring.remove("database-key"));
-    auto db_file = app_folder(data.path()) / "pos.db";
+    auto folder = app_folder(data.path());
     // Taken after the first host has ended, so a later difference can come just from the second
-    // start.
-    auto before = test::read_file(db_file);
+    // start. The side files belong to it, since the row may still be in pos.db-wal alone.
+    auto before = database_files(folder);
+    ASSERT_TRUE(before.contains("pos.db"));
+    ASSERT_GT(before["pos.db-wal"].size(), 0u);
 
     auto status = start_once(keyring, data, [](HeadlessHost& host) {
         // Uses the raw reply text to pin the whole message, with the id first and then err.
@@ -163,7 +182,9 @@
     // The refusal must not store a fresh key, which could never open the existing file and would
     // hide the loss.
     EXPECT_FALSE(keyring.read("database-key"));
-    EXPECT_EQ(test::read_file(db_file), before);
+    // Names and bytes together: a log that was emptied, folded or moved would show, and so would a
+    // new file.
+    EXPECT_EQ(database_files(folder), before);
 
     auto log = log_of(data.path());
     // The single match comes from the first start; the second one adds the error line instead.
@@ -172,6 +193,16 @@
                             "in the Credential Manager; refusing to create a new one)\n"),
               1)
         << log;
+
+    // With the original key back, the database opens again and still has its row.
+    ASSERT_TRUE(keyring.write("database-key", *key));
+    status = start_once(keyring, data, [](HeadlessHost& host) {
+        EXPECT_EQ(dump_json(host.call("db_query", {{"sql", "SELECT x FROM t"}, {"params", Json::array()}})["ok"]),
+                  R"([{"x":"kept"}])");
+    });
+    EXPECT_EQ(dump_json(status), R"({"ok":true,"code":null,"message":null})");
+    // The log is read anew: one match from the first start and one from this one.
+    EXPECT_EQ(count_of(log_of(data.path()), " info  database opened\n"), 2);
 }
 
 TEST(DbOpen, AnotherKeyIsRejected) {
